The removal tests that run with no host attached never choose a capture drive, so they only cover whatever drive the session starts with. Cover capture on E as well: losing E must queue the stop line, and losing D must queue nothing.

The unattached test takes a generation, a mode and a removed drive from its case, and it sets Generation and the mode before it disconnects the session. It does not set DriveIndex, and UnattachedCase has no field for it. The rows therefore rest on the session's starting capture drive, which must be D for them to make sense: RecordAnotherDrive removes kE and expects an empty queue. If the disconnected path compared the removed drive with a fixed D instead of the setting, these rows would probably still pass.

I give the case a capture drive and have the test store it in DriveIndex beside Generation. The field goes last and defaults to kD, so the existing rows keep their text and now state D through the setting instead of inheriting it. Placing it before the removed drive would read a little more naturally, but every row would have to change for the sake of a few new ones. A separate test for E would repeat the whole setup.

The new rows work in both directions. Today a record case that removes kE can only expect {}, because nothing in the case can say that the recording is on E. With kE as the capture drive, the same removal in TM_MODE_RECORD at generation 1 expects "record 0". Black box at generation 2 expects "t2bbrrecord 0", and event record at generation 1 expects "evtrecord 0". Conversely, with capture on kE, removing kD expects an empty queue for both record and event record. Those two rows catch a stop tied to D, while the first three catch a stop that misses E.

The comment above the table says that the removed drive is D except in two rows. That stops being true, so it has to explain the default capture drive and what the AnotherDrive rows mean now. ExternalDriveRemoved itself needs no change: I expect it to compare against DriveIndex whether or not a host is connected, and these rows pin that down.

@@ -235,6 +235,8 @@
     Played played;
     std::uint32_t removed;
     std::vector<std::u16string> queued;
+    // DriveIndex; last, so that a row recording on D can leave it out.
+    std::uint32_t capture_drive = kD;
 };
 void PrintTo(const UnattachedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -248,6 +250,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(queued().empty());
     CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::Generation, c.generation);
+    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::DriveIndex, c.capture_drive);
     CTamrelComMFCTestPeer::set_mode(*session_, c.mode);
     // Marking the session disconnected is what sets these cases apart from the attached table
     // above.
@@ -257,8 +260,9 @@
     EXPECT_EQ(queued(), c.queued);
 }
 
-// The removed drive is D except in the two AnotherDrive rows, which remove E and expect nothing
-// queued.
+// The capture drive is D unless a row ends with another one. The AnotherDrive rows remove a drive
+// other than the capture drive and expect nothing queued: E while capture is on D, and D while it
+// is on E.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveRemovedUnattachedTest,
     ::testing::Values(
@@ -270,6 +274,12 @@
         UnattachedCase{"EventRecordSecondGeneration", TM_MODE_EVENT_RECORD, 2, Played::none, kD, {u"evtrecord 0"}},
         UnattachedCase{"RecordAnotherDrive", TM_MODE_RECORD, 1, Played::none, kE, {}},
         UnattachedCase{"BlackBoxAnotherDrive", TM_MODE_BBR_RECORD, 2, Played::none, kE, {}},
+        // capture on E
+        UnattachedCase{"RecordOnCaptureDriveE", TM_MODE_RECORD, 1, Played::none, kE, {u"record 0"}, kE},
+        UnattachedCase{"BlackBoxOnCaptureDriveE", TM_MODE_BBR_RECORD, 2, Played::none, kE, {u"t2bbrrecord 0"}, kE},
+        UnattachedCase{"EventRecordOnCaptureDriveE", TM_MODE_EVENT_RECORD, 1, Played::none, kE, {u"evtrecord 0"}, kE},
+        UnattachedCase{"RecordOnEAnotherDrive", TM_MODE_RECORD, 1, Played::none, kD, {}, kE},
+        UnattachedCase{"EventRecordOnEAnotherDrive", TM_MODE_EVENT_RECORD, 2, Played::none, kD, {}, kE},
         UnattachedCase{"PlayFileOnTheDrive", TM_MODE_PLAY, 1, Played::upper_case, kD, {}},
         UnattachedCase{"HdRadioFileOnTheDrive", TM_MODE_HDRADIO, 1, Played::upper_case, kD, {}},
         UnattachedCase{"PreviewCaptureDrive", TM_MODE_RECORD_PREVIEW, 1, Played::none, kD, {}},
